The options test does not show that a refused service address leaves the user's own saved address alone, nor that a refused address can be corrected in the same open dialog. Cover both, because losing a working address over a typing mistake would cut the user off.

The table reaches a state where the user has an own address for both services with the "both set" case, and the very next case empties the deposit address. No address is refused between those two cases, so nothing tests what a refusal does to an address the user already keeps. The refusals checked earlier in the table probably run while the user has set nothing. There, a faulty dialog that drops the user's value on refusal would give the same result as a correct one, because the machine's address applies either way.

I put two refusals directly after "both set": a cadastre address starting with http:// and a deposit address with no scheme. Each expects its "Upozornění" message, and both expect the two https addresses of "both set" to be in force afterwards. If a refusal removed the user's deposit address, the machine's address would come back and the comparison would fail. The position matters, because after the emptying case the deposit address is the machine's again and the distinction is lost.

The other gap is what the user does after a refusal. A table case confirms once, so it does not suit a sequence of two confirmations in one dialog. I therefore write this sequence out after the check that the user's file holds no deposit address. It enters the deposit address without a scheme, confirms, and expects the one message, the same dialog still open and the machine's address still in use. Then it enters an https address and confirms with the same button. The dialog must close, the new address must be the one the deposit settings load, and the list of messages must still hold just the first one.

The check that the dialog is still open has to be an ASSERT, since the steps after it use the dialog's edit and button again. The same holds for finding the dialog, the two edits and the button at the start. The deferred deletion has to be delivered before I look for a closed dialog, otherwise it could still be found. The sequence comes last because it leaves a deposit address in the user's settings, which would break the check before it. It stays in the same test, so the start-up in the fixture does not have to run a second time.

@@ -98,6 +98,12 @@
          "https://dpn.example/dpn.asmx"},
         {"both set", "https://katastr.example/isknws/vyhledavani", "https://dpn2.example/dpn.asmx", nullptr,
          "https://katastr.example/isknws/vyhledavani", "https://dpn2.example/dpn.asmx"},
+        {"a refused cadastre address: the user's own stays", "http://katastr.example/isknws/vyhledavani", nullptr,
+         "Upozornění: Adresa služby katastru musí začínat https://", "https://katastr.example/isknws/vyhledavani",
+         "https://dpn2.example/dpn.asmx"},
+        {"a refused deposit address: the user's own stays", nullptr, "dpn.example",
+         "Upozornění: Adresa služby DPN musí začínat https://", "https://katastr.example/isknws/vyhledavani",
+         "https://dpn2.example/dpn.asmx"},
         {"the user's deposit address emptied: the machine's again", nullptr, "", nullptr,
          "https://katastr.example/isknws/vyhledavani", "https://dpn.example/dpn.asmx"},
     };
@@ -137,6 +143,28 @@
     EXPECT_EQ(os::RegistryStore::TextValue("Software\\Korvel\\ValmeroBQ\\DPN", "ServiceUrl"), "https://dpn.example/dpn.asmx");
     os::RegValue own;
     EXPECT_NE(os::RegistryStore::GetValue(os::RegHive::CurrentUser, "Software\\Korvel\\ValmeroBQ\\DPN", "ServiceUrl", own), 0);
+
+    // a refused address corrected in the dialog that stayed open is taken
+    Boxes.clear();
+    const std::vector<std::string> refusal{"Upozornění: Adresa služby DPN musí začínat https://"};
+    QLineEdit *cadastre = nullptr, *deposit = nullptr;
+    TFOptions *options = OpenOptions(cadastre, deposit);
+    ASSERT_TRUE(options && cadastre && deposit);
+    auto *ok = options->findChild<QPushButton *>(QStringLiteral("OkButton"));
+    ASSERT_TRUE(ok);
+    deposit->setText(QStringLiteral("dpn.example"));
+    ok->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Boxes, refusal);
+    ASSERT_EQ(Window->findChild<TFOptions *>(), options);
+    EXPECT_EQ(LoadDepositSettings(nullptr).ServiceUrl, "https://dpn.example/dpn.asmx");
+    deposit->setText(QStringLiteral("https://dpn2.example/dpn.asmx"));
+    ok->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Boxes, refusal);  // no second message
+    EXPECT_FALSE(Window->findChild<TFOptions *>());
+    EXPECT_EQ(LoadDepositSettings(nullptr).ServiceUrl, "https://dpn2.example/dpn.asmx");
 }
 
 }  // namespace
